When the disk is slow, frames that finish while the preference store's writer thread is still busy each queue their own transaction. The backlog grows by one per saving frame, usually rewriting the same few keys, and whoever then waits for the background writes has to sit through all of them. We want the changes that pile up behind a running write to land together in a single transaction, with the newest value of each key winning and a wipe still taking effect in its proper order. Failure handling, commit tickets and the reported commit count must keep covering every frame's changes.

`Hand` puts each frame's `Rows` at the back of `queue_`, and `Run` takes one job off the front, sets `busy_`, releases the lock and calls `store_.Write` for that job alone. So the number of transactions equals the number of handovers, however far the thread is behind. Nothing limits `queue_`: while one write is stuck, each saving frame adds another job.

That backlog matters because the game does wait for it at times. `Take(true)` blocks until `busy_` is false and `queue_` is empty or a write has failed. `Committed()` is documented as waiting for the background writes already handed over, and the game controller calls it with the tickets of its reports. Each transaction probably costs at least one disk sync, so a backlog of ten jobs makes that wait about ten times longer than it needs to be.

Most of that work is also redundant. `Rows` holds the current value of every changed key at the time of the handover, so a key that changes in five consecutive frames is written five times and only the fifth value survives. Once those frames are behind a running write, no reader gains from the intermediate values.

The remedy is to keep one waiting job instead of a queue. If nothing waits, `Hand` stores the job in `waiting_`; if something does, `Hand` joins the new job into it. While a transaction is being written, at most one more can follow, and `Take(true)` has at most two to sit through. When the disk keeps up, `waiting_` is empty at each handover, and every frame still gets its own transaction as it does today.

I considered leaving the queue alone and letting `Run` drain it into one transaction when it wakes. That gives the same number of transactions, but the queue still grows during a stall, and every superseded value stays in memory until the thread comes back. Joining at the handover bounds the waiting data by the number of distinct keys. The price is a merge on the main thread under `mutex_`. It is linear in the two row lists, and the writer releases the lock during `Write`, so the frame still never waits for the disk.

The join has to give the result that writing the two jobs in order would give. For a key in both lists the later row stands, whether it carries a value or is a deletion. If the later job has `clearAll`, the earlier rows are dropped, because the wipe would have removed them anyway. If only the earlier job has `clearAll`, the flag stays and the later rows are added after it. All of this relies on a transaction wiping the table before it writes rows, which is what the member comment on `clearAll_` promises.

As an example, suppose a write is running, the next frame sets Currency to 25, and the one after sets Currency to 30 and deletes Hint. Today `queue_` holds two jobs: the first writes 25, the second writes 30 and deletes Hint, each in its own transaction. With the join, `waiting_` holds one job with Currency at 30 and Hint without a value, and its `handed` is 2. The file ends up the same after one transaction instead of two.

Now suppose the second of those frames calls `DeleteAll` and then sets Level to 1. The present code writes 25 in one transaction, then wipes the table and writes Level in the next. The joined job has `clearAll` set and a single row, Level at 1; the Currency row is gone before it reaches the database. Again the final table is the same.

`TakeRows` builds its list by walking `dirty_`, which is a `std::set` of keys, so the rows come out sorted and without duplicates. That lets `Join` merge the two lists in one pass rather than build a map for each handover. Since this ordering becomes something another function depends on, I note it on `TakeRows`, so that nobody changes the iteration there without seeing the consequence.

Failure needs care. At present the failed `Rows` and all queued behind it come back in a vector, and `CollectBackground` subtracts that vector's size from `commits_`. With joined jobs, counting jobs would subtract too little, so each job carries `handed`, the number of handovers it stands for. If the running job fails with two more frames waiting, today's vector holds three entries and `commits_` drops by 3; the new code joins 1 and 2 into `notWritten` equal to 3 and drops by the same amount.

`failing_` and the vector `failed_` can then become one `std::optional<Job>`: a job in it means the thread must stop until the main thread has collected it. `Take` joins the waiting job onto the failed one and returns a single `Rows`, which `GiveBack` turns into pending keys. If the waiting job wipes the table, the failed job's keys are not marked again, which is harmless: the wipe is pending, and any key set after it is in the later rows.

The ticket must remain the oldest one. `GiveBack` keeps the smaller of the pending ticket and the one it receives, and today it sees each failed `Rows` in turn, oldest first. `Join` keeps the earlier job's `firstTicket` and takes the later one only when the earlier is zero, so `Committed()` still says no to a ticket whose changes came back. For the lock timeout I keep the longer of the two waits, so joining never shortens the time a caller allowed.

One behaviour does shift: frames that are joined now succeed or fail together. Today the first of two queued jobs could land and the second fail, whereas after a join both come back as pending. That still respects the rule that a frame's changes land entirely or not at all and in order, and the retry covers them all. The opposite trade, a kill during a backlog, probably gets better, since the last frame reaches the disk after one transaction rather than several.

Tests should hold the file's lock from a second connection with a generous wait, hand over several frames, release it, and check that the final values, `Commits()` and `Committed()` match what separate transactions would give. A second case should put `DeleteAll` in a middle frame, with keys set before and after it. A third should keep the lock past the wait, so that the write fails with others behind it, and check that `Commits()` drops by every handover and the next commit writes the current values. The interleaving depends on the thread, so these checks should rest on outcomes and not on how many jobs were joined.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
-#include <deque>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -437,9 +437,11 @@
     return true;
 }
 
-// One per store that commits in the background: a thread that writes the handed-over
-// transactions in order. It only ever touches the database; everything the game sees (the
-// values, the log, what is pending) stays on the main thread, which takes the results back.
+// One per store that commits in the background: a thread that writes the handed-over changes in
+// order, one transaction at a time. Frames that end while it is writing leave their changes in
+// one waiting job, so a slow disk costs them one more transaction together and not one each.
+// The thread only ever touches the database; everything the game sees (the values, the log,
+// what is pending) stays on the main thread, which takes the results back.
 class PreferenceStore::Writer {
 public:
     explicit Writer(PreferenceStore& store) : store_(store), thread_([this] { Run(); }) {}
@@ -454,30 +456,39 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
 
+    // Joins the changes to those already waiting, if any. The lock is never held during a
+    // write, so the caller waits for no disk.
     void Hand(Rows rows, std::chrono::milliseconds wait) {
         {
             std::lock_guard lock(mutex_);
-            queue_.push_back({std::move(rows), wait});
+            Job job{std::move(rows), wait, 1};
+            if (waiting_)
+                Join(*waiting_, std::move(job));
+            else
+                waiting_ = std::move(job);
         }
         wake_.notify_one();
     }
 
+    // Counted in handovers, not in transactions: one transaction may carry several.
     struct Results {
         int64_t landed = 0;
-        std::vector<Rows> failed;  // oldest first: the failed one and all handed over after it
+        int64_t notWritten = 0;    // the failed ones and all handed over after them
+        std::optional<Rows> rows;  // the changes of those not written, joined
         std::optional<Failure> failure;
     };
     Results Take(bool waitIdle) {
         std::unique_lock lock(mutex_);
-        if (waitIdle) idle_.wait(lock, [&] { return !busy_ && (queue_.empty() || failing_); });
+        if (waitIdle) idle_.wait(lock, [&] { return !busy_ && (!waiting_ || failed_); });
         Results out;
         out.landed = std::exchange(landed_, 0);
-        out.failure = std::exchange(failure_, std::nullopt);
-        out.failed = std::exchange(failed_, {});
-        if (failing_ && !busy_) {
-            for (auto& job : queue_) out.failed.push_back(std::move(job.rows));
-            queue_.clear();
-            failing_ = false;
+        if (failed_) {
+            if (waiting_) Join(*failed_, std::move(*waiting_));
+            out.notWritten = failed_->handed;
+            out.rows = std::move(failed_->rows);
+            out.failure = std::exchange(failure_, std::nullopt);
+            waiting_.reset();
+            failed_.reset();
         }
         return out;
     }
@@ -486,14 +497,45 @@
     struct Job {
         Rows rows;
         std::chrono::milliseconds wait;
+        int64_t handed;  // how many handovers the rows come from
     };
+
+    // Adds a later job to an earlier one, with the outcome of writing both in order. The
+    // earlier ticket stays: it stands for the oldest change of the two.
+    static void Join(Job& into, Job later) {
+        into.handed += later.handed;
+        if (later.wait > into.wait) into.wait = later.wait;
+        if (!into.rows.firstTicket) into.rows.firstTicket = later.rows.firstTicket;
+        if (later.rows.clearAll) {
+            // The later wipe would have removed whatever the earlier rows wrote.
+            into.rows.clearAll = true;
+            into.rows.rows = std::move(later.rows.rows);
+            return;
+        }
+        // Both lists are sorted by key (see TakeRows), so one pass merges them; of a key in
+        // both, the later row stands.
+        auto& earlier = into.rows.rows;
+        std::vector<std::pair<std::string, std::optional<Value>>> merged;
+        merged.reserve(earlier.size() + later.rows.rows.size());
+        auto next = earlier.begin();
+        for (auto& row : later.rows.rows) {
+            for (; next != earlier.end() && next->first < row.first; ++next)
+                merged.push_back(std::move(*next));
+            if (next != earlier.end() && next->first == row.first) ++next;
+            merged.push_back(std::move(row));
+        }
+        merged.insert(merged.end(), std::make_move_iterator(next),
+                      std::make_move_iterator(earlier.end()));
+        earlier = std::move(merged);
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || (!queue_.empty() && !failing_); });
-            if (queue_.empty() || failing_) break;  // stopping, and nothing left to write
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+            wake_.wait(lock, [&] { return stop_ || (waiting_ && !failed_); });
+            if (!waiting_ || failed_) break;  // stopping, and nothing left to write
+            Job job = std::move(*waiting_);
+            waiting_.reset();
             busy_ = true;
             lock.unlock();
             Failure failure;
@@ -501,13 +543,12 @@
             lock.lock();
             busy_ = false;
             if (ok) {
-                ++landed_;
+                landed_ += job.handed;
             } else {
                 // What follows must not land without it: the main thread gathers them all
                 // into one commit of the current values.
-                failed_.push_back(std::move(job.rows));
+                failed_ = std::move(job);
                 failure_ = std::move(failure);
-                failing_ = true;
             }
             idle_.notify_all();
         }
@@ -517,14 +558,15 @@
     PreferenceStore& store_;
     std::mutex mutex_;
     std::condition_variable wake_, idle_;
-    std::deque<Job> queue_;
-    bool busy_ = false, stop_ = false, failing_ = false;
+    std::optional<Job> waiting_;  // everything handed over since the last write began
+    bool busy_ = false, stop_ = false;
     int64_t landed_ = 0;
-    std::vector<Rows> failed_;
-    std::optional<Failure> failure_;
+    std::optional<Job> failed_;  // while set, nothing more is written until Take() clears it
+    std::optional<Failure> failure_;  // why, set together with failed_
     std::thread thread_;  // last: starts once everything above is made
 };
 
+// The rows come out sorted by key, each key once, as dirty_ holds them; Writer::Join needs that.
 PreferenceStore::Rows PreferenceStore::TakeRows() {
     Rows out;
     out.clearAll = clearAll_;
@@ -619,10 +661,10 @@
     if (!writer_) return;
     Writer::Results results = writer_->Take(wait);
     if (results.landed > 0 && !results.failure) Succeeded();
-    if (results.failed.empty()) return;
-    commits_ -= static_cast<int64_t>(results.failed.size());
-    // Oldest first, so the earliest write ticket is the one still waiting.
-    for (Rows& rows : results.failed) GiveBack(std::move(rows));
+    if (!results.rows) return;
+    // Each handover was counted when it was made, also one that was joined to others.
+    commits_ -= results.notWritten;
+    GiveBack(std::move(*results.rows));
     Failed(results.failure.value_or(Failure{"write", "not written", SQLITE_BUSY}));
 }
 
